The numbered tables built for the record tests cannot contain a deleted record. The DELETED mark should also be tested on such a table: on the last record the file holds, when the header claims more records than that. There a wrong record count and a misread flag could easily be confused.

At present numbered formats every record with " %03d", so the flag byte is always a space, the flag of a record that is not deleted. A table built from it can therefore have a wrong header count or a cut body, but not a deleted record. The mark on a deleted record is probably checked only against a ready-made table, whose header presumably agrees with its contents. The last record held, right before the end mark and behind a header that claims too much, is worth its own test, because the program has to settle the count before it can show that record's flag.

I let numbered take the number of one record to mark as deleted, with 0 as the default. Records count from 1, so 0 matches none of them and a call with one argument gets the same bytes as today. The test could instead overwrite a byte in the finished string, but it would then have to repeat the 4-byte record arithmetic that numbered already contains. A list of deleted records would be more than this case needs.

For example, numbered(2) gives " 001 002" now and still does afterwards. Today there is no argument that yields a deleted second record, whereas numbered(2, 2) will give " 001*002". The record stays at 4 bytes, since one flag character replaces another, so the buffer and the length in the header need no change. For the test, numbered(50, 50) ends in " 049*050", followed by the end mark, under a header count of 5000.

The test should pin down that record 50 is shown as 50 of 50 with DELETED after it, and that record 49 is shown without the word. The second check matters because a mark that stayed on the screen, or one that appeared for every record, would pass the first. I reach both records through the Goto record dialog after F3, so the test does not depend on how other keys move in that view. It waits for the new position before it looks for DELETED, because otherwise it could read the screen before it is redrawn.

@@ -76,14 +76,14 @@
   return image + body;
 }
 
-// Records "001" ... of 4 bytes (flag and 3 digits).
-std::string numbered(int records) {
+// Records "001" ... of 4 bytes (flag and 3 digits); record `deleted` is a deleted one (none when 0).
+std::string numbered(int records, int deleted = 0) {
   std::string body;
   char buf[8];
   for (int i = 1; i <= records; ++i) {
     // Three digits keep each record at 4 bytes up to record 999, and the leading space is the flag
-    // of a record that is not deleted.
-    std::snprintf(buf, sizeof buf, " %03d", i);
+    // of a record that is not deleted; a deleted one has "*" there.
+    std::snprintf(buf, sizeof buf, "%c%03d", i == deleted ? '*' : ' ', i);
     body += buf;
   }
   return body;
@@ -212,4 +212,20 @@
   EXPECT_TRUE(e2e::quitViaSelector(s));
 }
 
+// The deleted record is the last one held, right before the end mark; the header claims more.
+TEST(Records, DeletedLastRecordIsMarkedUnderATooLargeCount) {
+  TempDir dir;
+  const std::string path = dir.write("deleted.dbf", table(5000, 4, 3, numbered(50, 50) + "\x1A"));
+  Session s;
+  ASSERT_TRUE(e2e::startProgram(s, {path}));
+  ASSERT_TRUE(e2e::waitForText(s, "        1   of      50"));
+  e2e::sendKeys(s, {"F3"});
+  ASSERT_TRUE(e2e::answerDialog(s, "F4", "Goto record", "50"));
+  ASSERT_TRUE(e2e::waitForText(s, "       50   of      50 DELETED"));
+  ASSERT_TRUE(e2e::answerDialog(s, "F4", "Goto record", "49"));
+  ASSERT_TRUE(e2e::waitForText(s, "       49   of      50"));
+  EXPECT_EQ(e2e::screenText(s).find("DELETED"), std::string::npos);
+  EXPECT_TRUE(e2e::quitViaSelector(s));
+}
+
 }  // namespace
